The test that loads the activity file again over an older export checks the account, action and file filters, but it uses a single time range that covers every record it inserts. An export that ignored its two times would still pass. The test should also cover records before and after the asked range, and several different ranges, with and without filters.

The test inserts three activity records, at 10:00, 11:00 and 12:00 on 2030-01-01, and then calls p_act_export with the fixed times '2030-01-01' and '2030-01-02' for each entry in cases. Only the filters vary between entries. Since every record lies inside that one range, the expected accounts say nothing about whether the procedure honours its times. The range is one thing the older export also took, so losing it during the upgrade would be an unpleasant regression to miss.

I need two things: records that fall outside the range, and a range that each case can choose. For the records, I put one by bob at 2029-12-30 12:00 before the existing three and one by ann at 2030-01-04 12:00 after them. The early one is a download of axb.txt with file id 8, and the late one is an edit of a_b.txt with file id 7. With this choice, each of the six existing cases has at least one outside record that its filters would accept. Their expected accounts therefore stay as they are, but now hold only if the range is applied together with the filters.

Take the case with filters 'ANN', '', ''. Today an export that ignored both times returns ann,ann, which is exactly what is expected. With the late record present, the same faulty export returns ann,ann,ann and the case fails. The case with '8' shows the other side: it expects bob, and an export that ignored the start would return bob,bob because of the early record.

For the ranges, I give the case struct its own range member next to filters and build the call from both. A second loop with its own table would have to repeat the call and the parsing of rows, so one table is simpler. The new cases ask for only the early record, only the late one, all five, and two wider ranges combined with an account or an action filter. For example, empty filters from '2029-12-29' to '2029-12-31' should give bob, and from '2029-12-29' to '2030-01-06' should give bob,ann,bob,ann,ann. Several cases now share the same filters, so a failure also has to name the range, and a SCOPED_TRACE at the top of the loop does that.

I keep every record at least ten hours away from the limits of the ranges. Whether the end time itself is included is not settled by these lines, so the test should not depend on it. I also avoid empty times and ranges that match nothing, because their result would be a guess. The records go in by ascending time, so the expected order is the same whether rows are sorted by time or by id. The existing download case, which expects ann,bob, already shows that older records come first.

@@ -129,12 +129,16 @@
         "IN p_to VARCHAR(32), IN p_after VARCHAR(32), IN p_after_id BIGINT UNSIGNED, "
         "IN p_limit BIGINT) SELECT 0 AS code");
     // The names a_b.txt and axb.txt differ only where SQL's LIKE would take "_" for any character,
-    // so the file filter is caught if it does not treat it literally.
+    // so the file filter is caught if it does not treat it literally. The first and the last record
+    // lie before and after the day most cases ask for. Each of those cases has filters that accept
+    // at least one of the two, so an export that ignores its times is caught as well.
     sql("INSERT INTO users (account, role, salt, password) VALUES ('boss', 'admin', '', ''); "
         "INSERT INTO activity (at, account, action, file_id, file_name) VALUES "
+        "('2029-12-30 12:00', 'bob', 'download', 8, 'axb.txt'), "
         "('2030-01-01 10:00', 'ann', 'download', 7, 'a_b.txt'), "
         "('2030-01-01 11:00', 'bob', 'download', 8, 'axb.txt'), "
-        "('2030-01-01 12:00', 'ann', 'edit', 7, 'a_b.txt')");
+        "('2030-01-01 12:00', 'ann', 'edit', 7, 'a_b.txt'), "
+        "('2030-01-04 12:00', 'ann', 'edit', 7, 'a_b.txt')");
     std::string out;
     ASSERT_TRUE(runDbScript(
         {"sql", testDatabase().dir, "-e",
@@ -147,18 +151,32 @@
               "9");
     // 'ANN' has to match regardless of case, '8' finds bob's record by its file id, as no name
     // contains an 8, and 'a_b' must leave out axb.txt.
+    const char* const day = "'2030-01-01', '2030-01-02'";
     const struct {
         const char* filters;  // account, action, file
+        const char* range;    // from, to
         const char* accounts;
     } cases[] = {
-        {"'', '', ''", "ann,bob,ann"},     {"'ANN', '', ''", "ann,ann"},
-        {"'', 'download', ''", "ann,bob"}, {"'', '', '8'", "bob"},
-        {"'', '', 'a_b'", "ann,ann"},      {"'ann', 'edit', 'a_'", "ann"},
+        {"'', '', ''", day, "ann,bob,ann"},
+        {"'ANN', '', ''", day, "ann,ann"},
+        {"'', 'download', ''", day, "ann,bob"},
+        {"'', '', '8'", day, "bob"},
+        {"'', '', 'a_b'", day, "ann,ann"},
+        {"'ann', 'edit', 'a_'", day, "ann"},
+        // Other ranges. No record lies near a limit, so it does not matter here whether the
+        // limits themselves are included.
+        {"'', '', ''", "'2029-12-29', '2029-12-31'", "bob"},
+        {"'', '', ''", "'2030-01-03', '2030-01-06'", "ann"},
+        {"'', '', ''", "'2029-12-29', '2030-01-06'", "bob,ann,bob,ann,ann"},
+        {"'bob', '', ''", "'2029-12-29', '2030-01-02'", "bob,bob"},
+        {"'', 'edit', ''", "'2030-01-01', '2030-01-06'", "ann,ann"},
     };
     for (const auto& c : cases) {
+        // The same filters occur with several ranges, so a failure has to name the range too.
+        SCOPED_TRACE(c.range);
         // Set 1 is the code; then one row a record, the account third.
-        std::istringstream rows(sql(std::string("CALL p_act_export('boss', ") + c.filters +
-                                    ", '2030-01-01', '2030-01-02', '', 0, 100)"));
+        std::istringstream rows(sql(std::string("CALL p_act_export('boss', ") + c.filters + ", " +
+                                    c.range + ", '', 0, 100)"));
         std::string line, accounts;
         std::getline(rows, line);
         EXPECT_EQ(line, "0") << c.filters;
